In the worker pool tests, a worker that never ran can pass for one that ran on its own thread. The set of thread ids counts the default id like any other, so the low, high and medium pool tests can still see three distinct threads when one pool worker was skipped. The check on the task that follows a busy pool even passes if nothing ran. These tests should fail unless each worker of the execution ran exactly once. The follow-up task should also be shown to use two different pool threads. Existing expectations must stay.

The pool tests reason about threads through `threads_of`, which copies a range of a probe's `thread` entries into a `std::set`. Its comment says that a size of 3 for workers 0 to 2 means three distinct threads. That holds only if all three workers wrote their entries. A worker that did not run probably leaves a default-constructed `std::thread::id` behind, and the set treats that id as one more member. So the size check can confirm a thread that never existed.

The medium pool checks show the effect clearly. Suppose worker 1 is skipped in both executions, while workers 0 and 2 run on threads A and C. Then `threads_of(started, 0, 3)` is A, the default id and C. Its size is 3, it does not contain `here`, and the set for `reused` is identical, so all three present expectations pass. The equality check cannot help, because both sets carry the same false member.

The high pool has the same hole. A single default id still gives `high_pool` three members, and the loop that looks each of them up in `pool` finds no match for it as long as the low pool's own workers all ran. The check after the busy pool is weaker still, because it only asks that the caller's id is absent from workers 0 and 1 of `after`. If `parallel_task_execute(in)` returned without running anything, that set would hold just the default id and the expectation would pass.

Checking only `runs` would not be enough. With four workers, one skipped and another run twice still add up to 4. Checking only for default ids would miss a worker that runs a second time. Together the two conditions settle it: if the total equals the worker count and each of that many entries was written, no worker can have run more than once. I put both into one helper, `expect_each_ran_once`. This holds only for a probe that served a single execution, so the helper's comment says so.

I considered making `threads_of` itself reject default ids. That would cover skipped workers in the requested range, but the range usually leaves out the last worker, and the function does not know the task's worker count. Dropping default ids from the set silently would make the size checks fail, but with a bare size of 2 instead of 3 and no hint of which worker is missing. A separate helper can name the worker, and it leaves `threads_of` as the plain conversion it is. Its comment does need a correction, since the meaning of the size depends on the workers having run.

The helper uses non-fatal expectations, so one failing execution reports the total as well as each missing worker. Since a failure inside a helper points at the helper's line, I pass a short description of the execution and give it to `SCOPED_TRACE`. That matters most for the low pool, where three probes go through the same two checks one after the other. Comparing the `int` from `runs.load()` with an `int64_t` count is harmless, because both are signed.

For the task after the busy pool, I also want the positive statement that its two pool workers used two threads. The header describes a task of N workers as running workers 0 to N - 2 on pool threads and the last on the caller, so a three-worker task takes two of them. With an untouched `after`, the total is 0 instead of 3, workers 0 to 2 are each reported as not run, and the set has size 1 instead of 2. With a normal run, the total is 3 and the set holds two ids, neither of them the caller's.

The existing size, caller and equality expectations keep their meaning and stay in place. The new calls stand ahead of them, so a skipped worker is reported before any conclusion is drawn from a set. Nothing in the library has to change, because the documented behaviour already requires every worker to run before `parallel_task_execute` returns.

@@ -51,8 +51,21 @@
         parallel_task_execute(p->inner);
 }
 
-// The range is half open and the set drops duplicates: a size of 3 for workers 0 to 2 means three
-// distinct threads, and a size of 1 means they shared one.
+// Checks that each of the task's workers ran exactly once: every one of the first count entries was
+// written, and the total then leaves no room for a second run of any of them. The probe must have
+// served a single execution; the text names that execution in a failure.
+void expect_each_ran_once(const probe &p, int64_t count, const char *execution)
+{
+    SCOPED_TRACE(execution);
+    EXPECT_EQ(p.runs.load(), count);
+    for (int64_t k = 0; k < count; ++k)
+        EXPECT_NE(p.thread[k], std::thread::id()) << "worker " << k << " did not run";
+}
+
+// The range is half open and the set drops duplicates: once every worker is known to have run, a
+// size of 3 for workers 0 to 2 means three distinct threads, and a size of 1 means they shared one.
+// The default id of a worker that did not run is a member like any other, so the size alone does
+// not show that the workers ran; expect_each_ran_once does.
 std::set<std::thread::id> threads_of(const probe &p, int64_t first, int64_t end)
 {
     return std::set<std::thread::id>(p.thread + first, p.thread + end);
@@ -190,6 +203,11 @@
     x->priority = 5; // any value but 4 and 8 is the low pool
     parallel_task_data(x, &low[2]);
     parallel_task_execute(x);
+    // These come before the sets: a worker skipped in all three executions would put the same
+    // default id into each set, and their sizes and equality would still look right.
+    expect_each_ran_once(low[0], 4, "low pool, first execution");
+    expect_each_ran_once(low[1], 4, "low pool, second execution");
+    expect_each_ran_once(low[2], 4, "low pool, priority 5");
     std::set<std::thread::id> pool = threads_of(low[0], 0, 3);
     EXPECT_EQ(pool.size(), 3u);
     EXPECT_FALSE(pool.count(here));
@@ -204,6 +222,9 @@
     x->priority = 8;
     parallel_task_data(x, &high);
     parallel_task_execute(x);
+    // A default id is not in the low pool either, so the loop below could not tell it from a
+    // thread of the high pool.
+    expect_each_ran_once(high, 4, "high pool");
     std::set<std::thread::id> high_pool = threads_of(high, 0, 3);
     EXPECT_EQ(high_pool.size(), 3u);
     for (const auto &t : high_pool)
@@ -242,6 +263,8 @@
     parallel_task_execute(x);
     parallel_task_data(x, &reused);
     parallel_task_execute(x);
+    expect_each_ran_once(started, 4, "medium pool, threads started");
+    expect_each_ran_once(reused, 4, "medium pool, threads reused");
     std::set<std::thread::id> pool = threads_of(started, 0, 3);
     EXPECT_EQ(pool.size(), 3u);
     EXPECT_FALSE(pool.count(here));
@@ -315,9 +338,14 @@
     probe after;
     parallel_task_data(in, &after);
     parallel_task_execute(in);
+    // The caller's id is also absent from a probe that no worker wrote, so first make sure that
+    // the workers ran.
+    expect_each_ran_once(after, 3, "task after the busy pool");
     // Worker 2 is left out of the range because the last worker belongs on the caller even when
     // the pool is free.
-    EXPECT_FALSE(threads_of(after, 0, 2).count(std::this_thread::get_id()));
+    std::set<std::thread::id> pool = threads_of(after, 0, 2);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_FALSE(pool.count(std::this_thread::get_id()));
     object_free(x);
     object_free(in);
 }
